The clipped image stretch (`StretchInto`) and the row-at-a-time stretch (`StretchedRows`) are meant to give identical pixels for the same opaque source and target size. Today each one spells out its own loop for working out the source columns and its own loop for copying a row as opaque, so a fix to one can silently miss the other. We want each of these two rules to exist in one place that both paths share. Callers should notice nothing: pixels, clipping, blending and the tolerance of a negative width all stay as they are.

The mapping from destination index to source index already lives in one function, `sourceIndex`, but the code built on it is written twice. `StretchInto` sizes a `std::vector<int>` to the clipped width and fills it in a loop, and the `StretchedRows` constructor does the same for the full width. The opaque copy is doubled as well: the non-blending branch of `stretchRows` and `StretchedRows::row` both read `in` through the column table and OR the pixel with `0xFF000000`.

That matters because the two paths promise the same pixels, and the resize code calls both of them. If somebody changes how columns are chosen or how alpha is forced in one loop only, nothing in the compiler objects, and a picture would come out differently depending on which path made it. The only guard today is that a maintainer remembers the other loop.

The two column loops differ in just two respects, the starting column and the number of columns. `StretchInto` asks for column `onDest.left() + i + offset.x()` of the target, while the constructor asks for column `i`. So one function, `sourceColumns`, can serve both if it takes the first column, the number of columns, and the source and destination widths. `StretchInto` passes `onDest.left() + offset.x()` as the first column and `onDest.width()` as the count; the constructor passes 0 and `size.width()`. The full target width stays a separate argument, because the mapping must depend on the whole target and not on the clipped piece.

Take a source 8 pixels wide and a target 3 pixels wide. The constructor's loop gives the table 1, 4, 6, and `sourceColumns(0, 3, 8, 3)` gives 1, 4, 6 too. Now let `StretchInto` draw that target with its left edge at 0 onto a `dest` whose origin is at x = 1 and which is wide enough for the rest. `onDest.left()` is 0, `offset.x()` is 1 and two columns remain. The present loop gives 4, 6, and `sourceColumns(1, 2, 8, 3)` gives the same 4, 6.

A negative width needs care. The constructor clamps the vector size with `std::max(0, size.width())`, and its loop does not run, so a width of -2 leaves an empty table instead of throwing. `StretchInto` needs no clamp, since it returns early when `onDest` is empty. I keep the clamp inside `sourceColumns`, where it costs `StretchInto` nothing, and the comment about it moves there because that is now where the behaviour comes from.

For the copy, `copyOpaque` takes the source row, the column table and the output pointer, and writes one pixel per table entry. A stored pixel of `0x00123456` becomes `0xFF123456` under the present loops and under the shared one. In `stretchRows` the loop bound changes from `count` to the size of the table. `StretchInto` builds the table with `onDest.width()` entries and puts the same `onDest` in the `Job`, so the two agree as long as `count` is the width of that area, which I still have to check.

I considered having `StretchInto` build its rows through `StretchedRows`, but that class knows nothing of clipping or blending and always computes the full width. Teaching it those things would change its interface for no gain. I also leave the blending loop where it is: it reads `out[i]` as well as the source and has no second copy to merge with. `row` still finds its own source row through `sourceIndex`, which is already the shared rule.

The existing comments need little change, apart from the one on `row`, which can now say that the copy is the same one and not merely similar. A useful test stretches an opaque source with both paths to one size, both shrinking and enlarging, and compares every row. It should also draw the same target in two clipped parts and compare them with the whole, and construct `StretchedRows` with a negative width to confirm that it does not throw.

@@ -22,6 +22,22 @@
     // always below sourceLength. Shrinking 8 to 3: i=0 gives 8/6=1, i=1 gives 24/6=4, i=2 gives
     // 40/6=6. Enlarging 2 to 4 gives 0, 0, 1, 1.
     return int(((2 * i + 1) * sourceLength) / (2 * destLength));
+}
+
+// The source columns that feed `count` neighbouring destination columns, starting at column `first`
+// of a destination that is destWidth wide in all. A negative count gives an empty table, not a
+// throw.
+std::vector<int> sourceColumns(int first, int count, int sourceWidth, int destWidth) {
+    std::vector<int> columns(size_t(std::max(0, count)));
+    for (int i = 0; i < count; ++i)
+        columns[size_t(i)] = sourceIndex(first + i, sourceWidth, destWidth);
+    return columns;
+}
+
+// Writes one pixel of the source row `in` for each entry of columns, with alpha forced to opaque.
+inline void copyOpaque(const quint32* in, const std::vector<int>& columns, quint32* out) {
+    for (const int column : columns)
+        *out++ = in[column] | 0xFF000000;
 }
 
 // src's colour is added unscaled, so it is taken as premultiplied; only dst is scaled by 255 minus
@@ -72,8 +88,7 @@
             for (int i = 0; i < count; ++i)
                 out[i] = blendOver(in[columns[size_t(i)]], out[i]);
         else
-            for (int i = 0; i < count; ++i)
-                out[i] = in[columns[size_t(i)]] | 0xFF000000;
+            copyOpaque(in, columns, out);
         previousSourceRow = sourceRow;
         previousDestRow = out;
     }
@@ -89,9 +104,8 @@
     if (onDest.isEmpty()) return;
     const QPoint offset = destOrigin - target.topLeft(); // dest (x, y) is target (x + offset.x, ...)
 
-    std::vector<int> columns(size_t(onDest.width()));
-    for (int i = 0; i < onDest.width(); ++i)
-        columns[size_t(i)] = sourceIndex(onDest.left() + i + offset.x(), source.width(), target.width());
+    const std::vector<int> columns =
+        sourceColumns(onDest.left() + offset.x(), onDest.width(), source.width(), target.width());
 
     const Job job{dest.bits(), dest.bytesPerLine(), &source,  onDest,
                   offset,      target.size(),       &columns, source.hasAlphaChannel()};
@@ -101,18 +115,13 @@
                    [&](qint64 first, qint64 end) { stretchRows(job, int(first), int(end) - 1); });
 }
 
-// A negative width gives an empty column table, not a throw.
 StretchedRows::StretchedRows(const QImage& source, QSize size)
-    : mSource(source), mSize(size), mColumns(size_t(std::max(0, size.width()))) {
-    for (int i = 0; i < size.width(); ++i)
-        mColumns[size_t(i)] = sourceIndex(i, source.width(), size.width());
+    : mSource(source), mSize(size),
+      mColumns(sourceColumns(0, size.width(), source.width(), size.width())) {}
+
+// `out` must have room for size.width() pixels; alpha is forced to opaque, by the same copy that
+// StretchInto uses when it does not blend.
+void StretchedRows::row(int y, quint32* out) const {
+    const int sourceRow = sourceIndex(y, mSource.height(), mSize.height());
+    copyOpaque(reinterpret_cast<const quint32*>(mSource.constScanLine(sourceRow)), mColumns, out);
 }
-
-// `out` must have room for size.width() pixels; alpha is forced to opaque, as in StretchInto's
-// non-blending path.
-void StretchedRows::row(int y, quint32* out) const {
-    const auto* in = reinterpret_cast<const quint32*>(
-        mSource.constScanLine(sourceIndex(y, mSource.height(), mSize.height())));
-    for (const int column : mColumns)
-        *out++ = in[column] | 0xFF000000;
-}
